A profile file can hold the same section name or key name twice, and the storage back end promises that only the first section of a name, and the first key of a name in it, count. The tests barely hold it to that: no check writes to a file where a name repeats, and none reads past a repeated section. A slip there would change the wrong line of a user's rules without any sign. Please cover repeated names for reads and writes, with and without a session, and for double-byte key names. The program's behaviour stays as it is.

The comment on IniDocument makes a clear promise about repeated names: only the first section of a name counts, and only the first key of a name inside that section. Names also compare without regard to ASCII letter case, so [S] and [s] are the same section, and k and K are the same key. People edit these files by hand, so repeats are likely to turn up. The rule decides which value a read gives and which line a write touches.

The present checks touch this rule only in passing. The code page test reads "\x83k" from a single-byte document and expects "1", which pins a key lookup by folded name. The table for blank lines uses one section of each name and one key of each name in a section, so it cannot tell the first from a later one. The session checks that end in "[S]\nk = new\n" work on a single key.

The risk is concrete because the document finds names through two maps, firstKey and _firstSection, which hold indexes into vectors. If someone later fills a map by plain assignment, the last occurrence wins instead of the first. If someone forgets to record a key that a write has just added, the next write of that key adds a second line. Files with unique names would hide the first slip, and single writes would hide the second.

I want to state the rule at the levels where it can break. IniDocument is the right place for most of it, since it works on bytes in memory and needs no folder. IniFile needs its own checks, because a session shares one copy across calls, while a call without a session reads the file again. Testing only through IniFile would make a failure harder to place, and testing only IniDocument would leave the shared copy unchecked.

For reads, one document with several repeats is enough. It has k=0 before any section, then [S] with k=1 and K=2, then [T] with k=3, then "[s] again" with k=4 and only=5. Asking for "S" and "k", or for "s" and "K", must give "1". Asking for "T" gives "3", and the section named "" gives "0". The key "only" exists solely under the second section of the name, so it must give the default "none" in either spelling. That last case matters most, because an implementation that merges sections of one name would pass the others.

For writes on the document, I start from [S] with k=1 and K=2, followed by [s] with n=3. Setting k to "1" must return false and leave the bytes equal to the input. Setting k to "2" must return true, although the later K already holds 2, and it must change the first line alone. Setting n to "3" must also return true, because the n under [s] does not count, so a new n=3 line goes at the end of the first section. Setting it again must return false, which shows that the added key is found.

The same check should cover a section that the writes themselves create. Setting a in "U" and then b in "u" has to give one [U] header with both keys below it. If the new section were not recorded under its folded name, the second write would open another one. The expected header keeps the spelling of the first write, and the new lines end in CR LF.

In a session I use almost the same file, but I write n twice, first as "n" with 5 and then as "N" with 6. While the session is open, a read of n must give "6" and a read of k must give "4". After it closes, the file must hold k=4, K=2 and n=6 under [S], and n=3 under [s]. The line keeps the name n because a write through another spelling changes the value and not the name.

The blank line table is the natural home for writes without a session, as it already compares whole files before and after. Its expected texts show that it writes the value 1. For [S] with k=v, a blank line and then K=1, the result is k=1 followed by K=1, with the blank line gone. If the first k already holds 1, the file stays as it was, blank line included, even when a later k holds v. These cases rest on the documented rules rather than on the wine measurement that the table's comment cites, so they need a remark that says so.

Repeated names also meet the code page. With 0x83 as a lead byte, "\x83K" and "\x83k" are two different keys, so setting the second to 3 changes the second line. Without lead bytes the two fold to the same name, and the same call changes the first line instead. Comparing the two results on one input makes the difference plain, and it extends to writes what the test already does for reads.

I leave some things out on purpose. A key line without a value, a null key and a write to the section named "" are not settled by the rules I rely on, so their results would still have to be checked before a test states them. The program itself needs no change, and the present checks keep their expectations. The comment that sums up what these tests cover should mention repeated names as well.

@@ -1,5 +1,5 @@
 // Our own back end's file handling: whole replacement, sessions, blank lines,
-// names in the code page.
+// names that repeat, names in the code page.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(ReadBytes(path), "[S]\nk = new\n");
 }
 
+// In a session too only the first of a repeated name counts, and a key that
+// the session added is found again.
+TEST(IniFile, SessionKeepsToTheFirstOfARepeatedName) {
+    TempFolder folder;
+    const std::string path = folder.File("repeated.ini");
+    WriteBytes(path, "[S]\r\nk=1\r\nK=2\r\n[s]\r\nn=3\r\n");
+    IniFile::OpenSession(path);
+    EXPECT_EQ(IniFile::GetString(path, "s", "K", "none"), "1");
+    EXPECT_EQ(IniFile::GetString(path, "s", "n", "none"), "none");
+    IniFile::WriteString(path, "S", "K", "4");
+    IniFile::WriteString(path, "S", "n", "5");
+    IniFile::WriteString(path, "s", "N", "6");
+    EXPECT_EQ(IniFile::GetString(path, "S", "k", "none"), "4");
+    EXPECT_EQ(IniFile::GetString(path, "S", "n", "none"), "6");
+    IniFile::CloseSession(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=4\r\nK=2\r\nn=6\r\n[s]\r\nn=3\r\n");
+}
+
 // The files the system's functions leave, as measured under wine: a write
 // that changes the file drops every line of blanks, wherever it is, and a new
 // key follows its section's last line; one that changes nothing leaves them.
@@ -71,6 +89,10 @@
         {"\r\n\r\n[S]\r\nk=v\r\n\r\n", "T", "k", "[S]\r\nk=v\r\n[T]\r\nk=1\r\n"},
         {"[S]\nk=v\n\n[T]\r\r\n\x1a\r\n", "S", "k", "[S]\nk=1\n[T]\r"},
         {"[S]\r\nk=1\r\n\r\n", "S", "k", "[S]\r\nk=1\r\n\r\n"},
+        // A name repeats; these rest on IniDocument's rules, not on a measurement.
+        {"[S]\r\nk=v\r\n\r\n[s]\r\nn=w\r\n", "S", "n", "[S]\r\nk=v\r\nn=1\r\n[s]\r\nn=w\r\n"},
+        {"[S]\r\nk=v\r\n\r\nK=1\r\n", "S", "K", "[S]\r\nk=1\r\nK=1\r\n"},
+        {"[S]\r\nk=1\r\n\r\nk=v\r\n", "S", "k", "[S]\r\nk=1\r\n\r\nk=v\r\n"},
     };
     TempFolder folder;
     const std::string path = folder.File("blank.ini");
@@ -79,6 +101,38 @@
         IniFile::WriteString(path, c.section, c.key, "1");
         EXPECT_EQ(ReadBytes(path), c.after) << c.before;
     }
+}
+
+// A read takes the first section of a name and the first key of a name in it;
+// a key that only a later section of the name has is not there.
+TEST(IniDocument, ReadsTheFirstOfARepeatedName) {
+    const IniDocument document(
+        "k=0\r\n[S]\r\nk=1\r\nK=2\r\n[T]\r\nk=3\r\n[s] again\r\nk=4\r\nonly=5\r\n", LeadBytes());
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"", "k", "0"},  {"S", "k", "1"},       {"s", "K", "1"},
+        {"T", "k", "3"}, {"S", "only", "none"}, {"s", "only", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(document.GetString(c.section, c.key, "none"), c.text) << c.section << "/" << c.key;
+    }
+}
+
+// A write goes by the same names, those that earlier writes added included.
+TEST(IniDocument, WritesTheFirstOfARepeatedName) {
+    const std::string file = "[S]\r\nk=1\r\nK=2\r\n[s]\r\nn=3\r\n";
+    IniDocument document(file, LeadBytes());
+    EXPECT_FALSE(document.SetString("S", "k", "1"));
+    EXPECT_EQ(document.Bytes(), file);
+    EXPECT_TRUE(document.SetString("S", "k", "2"));
+    EXPECT_TRUE(document.SetString("s", "n", "3"));
+    EXPECT_FALSE(document.SetString("S", "n", "3"));
+    EXPECT_TRUE(document.SetString("U", "a", "1"));
+    EXPECT_TRUE(document.SetString("u", "b", "2"));
+    EXPECT_EQ(document.Bytes(), "[S]\r\nk=2\r\nK=2\r\nn=3\r\n[s]\r\nn=3\r\n[U]\r\na=1\r\nb=2\r\n");
 }
 
 // A name's letters fold to lower case, but a double-byte character's second
@@ -94,6 +148,15 @@
     const IniDocument singleByte(file, LeadBytes());
     EXPECT_EQ(singleByte.GetString("s\x83", "\x83k", "none"), "1");
     EXPECT_EQ(singleByte.GetString("", "\x83K", "none"), "none");
+
+    // The same write changes another line in each code page.
+    const std::string keys = "[S]\r\n\x83K=1\r\n\x83k=2\r\n";
+    IniDocument doubleByteWrite(keys, leadBytes);
+    EXPECT_TRUE(doubleByteWrite.SetString("S", "\x83k", "3"));
+    EXPECT_EQ(doubleByteWrite.Bytes(), "[S]\r\n\x83K=1\r\n\x83k=3\r\n");
+    IniDocument singleByteWrite(keys, LeadBytes());
+    EXPECT_TRUE(singleByteWrite.SetString("S", "\x83k", "3"));
+    EXPECT_EQ(singleByteWrite.Bytes(), "[S]\r\n\x83K=3\r\n\x83k=2\r\n");
 }
 
 }  // namespace
